When memory runs out while `RoaringTreemap::deserialize` decodes a bitmap, the treemap being unwound still holds an entry whose bitmap is null, and cleanup may crash on it. Callers should get a clean `std::bad_alloc`, with every bitmap decoded up to that point freed.

For each key, `deserialize` first pushes `Entry{key, nullptr}` into `result.entries_`, then calls `roaring_bitmap_portable_deserialize_safe`, and stores the pointer in that entry only if it is not null. If the library returns null, `std::bad_alloc` is thrown while the null entry is still in place. `result` is then destroyed, and its cleanup probably passes every entry's bitmap to `roaring_bitmap_free`, the null one included. Whether that call tolerates null probably depends on the library version, so this code should not rely on it. The C layer has a barrier that catches `std::bad_alloc`, but the barrier is no help if the process crashes during unwinding.

Pushing the entry first does have a purpose: if `push_back` itself throws, no decoded bitmap exists yet that could leak. Simply swapping the two steps would lose that protection. I therefore hold the fresh bitmap in a `std::unique_ptr` whose deleter is `roaring_bitmap_free`, check it for null, push the entry with `get()`, and call `release()` only after `push_back` has succeeded. Passing `release()` directly into the `Entry` would leak the bitmap if the vector failed to grow. Calling `pop_back` before the throw would also work, but the treemap would still hold a null bitmap for a while, and I prefer that it never does.

Take a filter with a count of 2 and the keys 0 and 1, where the second decode runs out of memory. At the throw, `entries_` now holds key 0 with its bitmap and key 1 with null. With the new order it holds just key 0, and the empty `unique_ptr` does not call its deleter. If `push_back` fails for key 1 instead, the `unique_ptr` frees that bitmap and `result` frees the one for key 0.

When memory suffices, the same entries are appended in the same order, and `pos` still advances by `*length`. A test should use an allocator that fails on demand, make the second decode fail, and check that `std::bad_alloc` arrives and nothing leaks. A failure while the vector grows deserves the same check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -148,8 +149,9 @@
     }
     const uint64_t count = load_u64(bytes.data());
     size_t pos = 8;
-    // Owns every bitmap decoded so far, so that any exit frees them. Grows one
-    // entry per bitmap actually present in the bytes, never from `count`.
+    // Owns every bitmap appended so far and never holds a null one, so that any
+    // exit can free them all. Grows one entry per bitmap actually present in the
+    // bytes, never from `count`.
     RoaringTreemap result;
     for (uint64_t i = 0; i < count; ++i) {
         if (bytes.size() - pos < 4) {
@@ -160,12 +162,14 @@
         pos += 4;
         std::optional<size_t> length = measure_portable_bitmap(bytes.subspan(pos), error);
         if (!length) return std::nullopt;
-        result.entries_.push_back(Entry{key, nullptr});
-        roaring_bitmap_t* bitmap =
-            roaring_bitmap_portable_deserialize_safe(reinterpret_cast<const char*>(bytes.data() + pos), *length);
+        // Owned here until its entry exists: push_back can run out of memory too.
+        std::unique_ptr<roaring_bitmap_t, decltype(&roaring_bitmap_free)> bitmap(
+            roaring_bitmap_portable_deserialize_safe(reinterpret_cast<const char*>(bytes.data() + pos), *length),
+            &roaring_bitmap_free);
         // The bytes were checked above, so a null result can only be memory.
         if (bitmap == nullptr) throw std::bad_alloc();
-        result.entries_.back().bitmap = bitmap;
+        result.entries_.push_back(Entry{key, bitmap.get()});
+        (void)bitmap.release();
         pos += *length;
     }
 
